Stopping the idle tick from inside a tick, or from a thread other than the window's, leaves disposal of the timer window to a single posted message. If the system refuses that message, the window, its state and its running timer stay until the thread ends. If a message loop run inside the tick handles it, the window and its state go while that tick still needs them. The window should be destroyed by its own thread once Stop has happened and no tick is running on it, even when the post fails. No tick may run after Stop returns, as now.

When the ticker is destroyed, its destructor sets `scheduler` to null under the state's mutex and reads `dispatching` to learn whether a tick is on the stack. Only a stop on the window's own thread with no tick running calls `DestroyWindow` directly. The other two cases, a stop from another thread and a stop from inside a tick, post `kDestroyRequest` and ignore the result of `PostMessageW`. The `kDestroyRequest` handler then calls `DestroyWindow` without checking anything.

The first weakness is that `PostMessageW` can fail, for instance when the thread's message queue is full. Nothing else then destroys the window. The timer keeps firing, and each `WM_TIMER` takes the lock, finds `scheduler` null and returns 0. That is harmless to the scheduler, but the window and its state stay until the thread ends, although the thread is handling messages perfectly well and could clean up at any of them.

The second weakness concerns timing. Suppose a tick calls Stop and then, before it returns, something it calls runs a message loop. `dispatching` is 1, so the destructor posts the request, and the inner loop delivers it to the window while `OwnTimerFired` is still on the stack. The window is destroyed there, and its state goes with it. The outer `WM_TIMER` handler still has to decrement `dispatching` and release a lock that lives in that state. Posting was meant to defer destruction until after the tick, but a posted message only means the next time this thread handles messages, which may be too early.

Both problems come from treating the arrival of the message as permission to destroy. The real condition is that `scheduler` is null and `dispatching` is 0, so I put that check in one helper, `DestroyIfStopped`, which reads both under the mutex, releases it and only then destroys the window. The `kDestroyRequest` handler calls it, and so does the `WM_TIMER` handler after its own lock has been released. The timer thereby becomes the fallback for a refused post: its next message finds the ticker stopped and destroys the window. Retrying the post in the destructor would be worse, because a full queue may stay full for as long as the other thread is busy, and Stop would have to wait for it.

With the new lines, the nested example works out differently. The tick runs with `dispatching` at 1, Stop sets `scheduler` to null, and no message needs posting because the destructor is on the window's thread. If an inner loop delivers another `WM_TIMER`, the helper sees 1 and leaves the window alone. When the outer tick returns, `dispatching` drops to 0 and the same handler destroys the window at once. If the Stop happens in a nested tick with `dispatching` at 2, the inner return brings it to 1 and only the outer return destroys the window.

A stop from another thread still waits out a running tick, because the tick holds the mutex. I post the request while the destructor holds that mutex, so the timer handler cannot destroy the window between the null assignment and the post. Releasing the lock is then the destructor's last use of `mState`, and the helper has to take the same lock before it can decide to destroy the window. If the timer gets there before the posted request is handled, the window is already gone and the request has nothing left to do.

The guarantee in `IdleTicker.h` that no call starts after the destructor has returned is unaffected, since `scheduler` is still cleared under the lock before anything else. What does change is that a stop inside a tick now destroys the window as the outermost tick returns, instead of at a later message. The comment at the top describes only the posted request, so it has to cover the timer fallback and the in-tick case too.

A test should stop from inside a tick, pump messages before that tick returns, and check that the window still exists until the tick is over and is gone afterwards. A second should stop from another thread and pump the window's thread until the window disappears. The refused post is harder to provoke: the test would have to fill the thread's queue before stopping, then drain it and let the timer fire once.

@@ -7,8 +7,10 @@
 // terminates the plug-in on another thread gets this: from the moment
 // Stop returns no tick runs (the window's link to the scheduler is cut
 // under a lock the timer call holds too), and the window is destroyed by
-// its own thread at its next message (a posted request), freeing the
-// little state it holds then. If that thread never handles another
+// its own thread at its next message (a posted request, or the timer if
+// the post was refused), freeing the little state it holds then. A tick
+// that ends in Stop destroys the window as it returns, not before, even
+// if it handles messages meanwhile. If the thread never handles another
 // message the window and that state stay until the thread ends; they
 // never reach the scheduler again.
 #include <windows.h>
@@ -44,21 +46,37 @@
   return reinterpret_cast<TimerWindowState*>(GetWindowLongPtrW(window, GWLP_USERDATA));
 }
 
+/// Destroys the window once its ticker has stopped and no tick is left on
+/// the stack; does nothing before that. On the window's thread only.
+void DestroyIfStopped(HWND window) {
+  TimerWindowState* state = StateOf(window);
+  if (!state) return;
+  bool finished = false;
+  {
+    std::lock_guard lock(state->mutex);
+    finished = !state->scheduler && state->dispatching == 0;
+  }
+  if (finished) DestroyWindow(window);  // frees the state, so the lock is released first
+}
+
 LRESULT CALLBACK TimerWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_TIMER: {
       TimerWindowState* state = StateOf(window);
       if (!state || wParam != kTimerId) break;
-      std::lock_guard lock(state->mutex);
-      if (state->scheduler) {
-        ++state->dispatching;
-        state->scheduler->OwnTimerFired();
-        --state->dispatching;
+      {
+        std::lock_guard lock(state->mutex);
+        if (state->scheduler) {
+          ++state->dispatching;
+          state->scheduler->OwnTimerFired();
+          --state->dispatching;
+        }
       }
+      DestroyIfStopped(window);  // stopped in this tick, or the posted request was refused
       return 0;
     }
     case kDestroyRequest:
-      DestroyWindow(window);
+      DestroyIfStopped(window);
       return 0;
     case WM_NCDESTROY: {
       delete StateOf(window);
@@ -77,15 +95,17 @@
   WindowIdleTicker(HWND window, TimerWindowState* state) : mWindow(window), mThread(GetCurrentThreadId()), mState(state) {}
 
   ~WindowIdleTicker() override {
-    bool inTick = false;
+    bool destroyNow = false;
     {
       std::lock_guard lock(mState->mutex);  // waits out a tick running on another thread
       mState->scheduler = nullptr;
-      inTick = mState->dispatching > 0;
+      // Inside a tick the window goes when that tick returns; if the post
+      // is refused, it goes at the timer's next message.
+      if (GetCurrentThreadId() == mThread) destroyNow = mState->dispatching == 0;
+      else PostMessageW(mWindow, kDestroyRequest, 0, 0);
     }
     // mState belongs to the window from here on.
-    if (GetCurrentThreadId() == mThread && !inTick) DestroyWindow(mWindow);
-    else PostMessageW(mWindow, kDestroyRequest, 0, 0);
+    if (destroyNow) DestroyWindow(mWindow);
   }
 
  private:
